The context tests stop short of what the engine offers. A whole device's fixtures and a frame drawn whole on the canvas have no test here, so a wrong choice between canvas, matrix and plain line would go unnoticed. UDP outputs, a fixture's shape when its slices disagree, several placements on one canvas and serpentine columns are also missing. Where a subset falls back to a plain line, the test looks at the width alone. Please cover these cases and make the plain-line checks complete, keeping the existing expectations. The program itself must not change.

The opening comment of this test file says that the last two tests cover the step before the geometry: slices become ranges, and the ranges decide whether a subset is drawn on a layout, as a matrix or as a plain line. That describes only one of the ways into a context. The engine also declares `build_render_context` for the fixtures of one device, and `whole_frame_placements` for an effect that draws the whole frame on the canvas. Both make decisions of the same kind, and both deserve the same protection.

The existing fallback checks are also weak. For differing widths, differing corners and a range shorter than one line, the test reads only `matrix_breite` and expects 0. `RenderContext` documents 0 as the mark of a plain run for both width and height, and it promises one run position per LED. A context with width 0 but no LEDs at all satisfies the present lines, although nothing would be drawn.

The `widths` case shows this with numbers. It has two ranges of 256 LEDs with widths 16 and 8. Today a result with `led_count` 0 and `matrix_breite` 0 passes. Under the new check the same result fails, because the test wants 512 LEDs, 512 run positions, and 0 for both width and height. The correct result passes in both cases.

I put these four expectations into one small helper, `expect_plain_run`, which takes the context, the LED count and a short text for the failure message. Repeating four lines for each fallback would bury the inputs, which are the interesting part. The empty linear context uses the helper too, so its present checks on `led_count` and `matrix_breite` stay in force and the height joins them.

For the device choice, the declaration is precise. The canvas is used when both the canvas and the placements are given. A matrix is used when every fixture has the first one's non-zero width and corner and `n` covers at least one line. Everything else is a plain run. I test each of these branches, and I also pass the canvas alone and the placements alone, because an implementation that looks at only one of the two optionals is the easiest mistake to make.

The device matrix case uses 10 LEDs at width 4. The height is 10 / 4, which is 2 in integer division, so the context has 10 LEDs on 8 cells. LED 4 starts the second line and, with the first fixture's serpentine wiring, sits in cell (3, 1), which scales to (1, 1). LED 9 lies past the end and shares the position of LED 7. The second fixture has different wiring on purpose, since the documented rule takes the wiring from the first fixture and does not refuse the matrix.

I do not make the same wiring claim for subsets. The contract of `build_subset_render_context` names the width and the corner but does not say whose wiring wins, so an expectation there would rest on a guess. What I can pin is the stacking itself. With two 16 wide ranges of 256 LEDs, LED 256 is the first of the second range and begins line 16 of 32, which gives (0, 16/31). Until now the test saw only the overall size of that matrix.

The subset layout case also needs its opposite. The present lines place one of the two ranges and expect the canvas. The canvas is meant to apply only when at least one range is placed, so a layout that holds some other fixture must leave the matrix choice alone. I reuse the same layout with its only placement renamed and expect 512 LEDs at width 16 and height 32 again.

For range collection, the documented order is Art-Net, then UDP, then sACN, with the shape taken from the first slice in that order and the extent taken from all slices. My example has a UDP slice at LEDs 40 to 47 with width 8 and an sACN slice at LEDs 8 to 23 with width 4. The range must start at 8 and hold 40 LEDs, including the gap, while its shape comes from the UDP slice. This also separates the order of the lists from the order of the LEDs, because the sACN slice comes first in the frame.

Adding an Art-Net slice of 5 LEDs at 60 then extends the same range to 57 LEDs and replaces the shape with width 5, the upper left corner and the default wiring. If the shape came from the lowest slice or from the last list visited, one of these two steps would fail. The mapper inside each slice plays no part here, so the existing `rgb_slice` helper is sufficient.

Several placements in one layout context need a test as well, because each placement has to be appended after the previous one. I give a strip low on a 5 × 5 canvas first and a matrix above it second, so sorting by canvas position would be noticed. Dividing by 4 keeps every expected coordinate exact. The matrix begins at its lower left corner, so its LED 0 moves from cell (0, 1) to canvas cell (1, 2), and its fourth LED ends at canvas cell (3, 1) after the serpentine turn.

Whole-frame records carry no fixture id, so I tell them apart by `x`. Three placements with the offsets 8, 0 and 8 must come back with `x` values 2, 1 and 3. The equal offsets check the stable sort, and the record at offset 0 carries values that differ from the defaults in every shape member, so a forgotten member cannot hide. `placement_record` itself takes its LED count as an argument, and one check makes sure that this argument wins over the placement's own count.

In the cell table I add serpentine columns and one more serpentine row from the lower right. On the 4 × 3 matrix, LED 3 opens the second column. Counting from the top left, it lies at (1, 2), because that column runs upwards, and counting from the lower left it lies at (1, 0). The neighbouring vertical entries all have serpentine off, so this combination is new to the table. The matrix context test also gains the time step and the run positions, which effects read beside the plane.

All the expected values follow from the declared contracts or from arithmetic that the neighbouring checks already use, and float comparisons stay exact in the same way as before. I leave out an empty fixture list and slices with the same first LED, because their exact outcome is less clearly stated. The opening comment has to change too, since it would otherwise count the tests wrongly and leave out the device and the whole frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry effects draw with: where each LED sits on a line, in a matrix or on a layout
  * canvas, scaled to 0 to 1. Cells count from the top left as (x, y) and are divided by size minus
- * one, so the last column or row lands on 1. The last two tests cover the step before: slices from
- * several output lists become one LED range per fixture, and those ranges decide whether a subset
- * is drawn on a layout, as a matrix or as a plain line.
+ * one, so the last column or row lands on 1. The tests from TargetRanges on cover the step before:
+ * slices from several output lists become one LED range per fixture, and those ranges decide
+ * whether a subset is drawn on a layout, as a matrix or as a plain line. The fixtures of one device
+ * face the same choice, and a whole frame on the canvas takes its placements in pixel order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using lumavant::engine::testing::slices;
 using lumavant::model::MatrixStart;
 using Cell = std::pair<std::uint64_t, std::uint64_t>;
+
+namespace {
+
+// A plain line has no plane size, but still one run position per LED.
+void expect_plain_run(const lumavant::effects::RenderContext& context, std::uint64_t led_count, const char* what) {
+    EXPECT_EQ(context.led_count, led_count) << what;
+    EXPECT_EQ(context.run_positions().size(), led_count) << what;
+    EXPECT_EQ(context.matrix_breite, 0u) << what;
+    EXPECT_EQ(context.matrix_hoehe, 0u) << what;
+}
+
+}  // namespace
 
 TEST(LedPositions, SmallCountsAndSharing) {
     EXPECT_TRUE(cached_led_positions(0)->empty());
@@ -32,8 +45,7 @@
     auto none = render_context_linear(0, 0, 0, 0);
     EXPECT_TRUE(none.run_positions().empty());
     EXPECT_TRUE(none.plane_positions().empty());
-    EXPECT_EQ(none.led_count, 0u);
-    EXPECT_EQ(none.matrix_breite, 0u);
+    expect_plain_run(none, 0, "no LEDs");
 }
 
 TEST(MatrixCells, FourByThree) {
@@ -51,6 +63,9 @@
         {0, true, false, MatrixStart::ObenRechts, {3, 0}},
         {0, true, false, MatrixStart::UntenLinks, {0, 2}},
         {4, false, true, MatrixStart::ObenLinks, {1, 1}},
+        {3, true, true, MatrixStart::ObenLinks, {1, 2}},  // the second column runs backwards
+        {3, true, true, MatrixStart::UntenLinks, {1, 0}},
+        {4, true, false, MatrixStart::UntenRechts, {0, 1}},
         {11, false, true, MatrixStart::ObenLinks, {3, 2}},
         {12, false, true, MatrixStart::ObenLinks, {3, 2}},  // past the end: the last cell
         {99, false, true, MatrixStart::ObenLinks, {3, 2}},
@@ -72,6 +87,10 @@
     EXPECT_EQ(context.matrix_hoehe, 3u);
     EXPECT_EQ(context.time, 1.5);
     EXPECT_EQ(context.frame, 7u);
+    EXPECT_EQ(context.delta, 0.01);
+    auto run = context.run_positions();
+    ASSERT_EQ(run.size(), 14u);  // the run goes on over the LEDs beyond the cells
+    EXPECT_EQ(run[13], 1.0f);
     auto plane = context.plane_positions();
     ASSERT_EQ(plane.size(), 14u);
     // LED 4 lies in cell (3, 1), which gives 3/3 and 1/2.
@@ -136,6 +155,37 @@
     // x -4 is held to 0 and y 40 to 1.
     auto clamped = render_context_from_layout(0, 0, 0, 1, 1, std::span<const PlacementRecord>(&outside, 1));
     EXPECT_EQ(clamped.plane_positions()[1], (lumavant::effects::PlanePoint{0.0f, 1.0f}));
+}
+
+TEST(LayoutContext, PlacementsFollowOneAnother) {
+    PlacementRecord strip;
+    strip.width = 2;
+    strip.height = 1;
+    strip.led_count = 2;
+    strip.x = 3;
+    strip.y = 4;
+    PlacementRecord matrix;
+    matrix.width = 3;
+    matrix.height = 2;
+    matrix.led_count = 6;
+    matrix.x = 1;
+    matrix.y = 1;
+    matrix.start = MatrixStart::UntenLinks;
+    // The strip lies below the matrix but is given first, so its LEDs come first.
+    const PlacementRecord placements[] = {strip, matrix};
+    auto context = render_context_from_layout(2.5, 0.02, 9, 5, 5, placements);
+    EXPECT_EQ(context.time, 2.5);
+    EXPECT_EQ(context.delta, 0.02);
+    EXPECT_EQ(context.frame, 9u);
+    EXPECT_EQ(context.led_count, 8u);
+    EXPECT_EQ(context.run_positions().size(), 8u);
+    auto plane = context.plane_positions();
+    ASSERT_EQ(plane.size(), 8u);
+    EXPECT_EQ(plane[0], (lumavant::effects::PlanePoint{0.75f, 1.0f}));
+    EXPECT_EQ(plane[1], (lumavant::effects::PlanePoint{1.0f, 1.0f}));
+    // LED 0 of the matrix sits in its cell (0, 1), LED 3 after the turn in (2, 0).
+    EXPECT_EQ(plane[2], (lumavant::effects::PlanePoint{0.25f, 0.5f}));
+    EXPECT_EQ(plane[5], (lumavant::effects::PlanePoint{0.75f, 0.25f}));
 }
 
 TEST(TargetRanges, GroupedAcrossOutputsAndSorted) {
@@ -161,6 +211,39 @@
     EXPECT_TRUE(collect_target_ranges(nobody, artnet, {}, sacn).empty());
 }
 
+TEST(TargetRanges, ShapeFromFirstOutputList) {
+    FixtureSlice columns = rgb_slice("both", 40, 8, 8, MatrixStart::UntenLinks);
+    columns.matrix_serpentin = false;
+    columns.matrix_vertikal = true;
+    std::vector<UniverseOutput> udp;
+    udp.push_back(output_with("u:1", 0, slices(std::move(columns))));
+    std::vector<UniverseOutput> sacn;
+    sacn.push_back(output_with("s:1", 1, slices(rgb_slice("both", 8, 16, 4))));
+    std::vector<std::string> wanted{"both"};
+    // The range spans LEDs 8 to 47, gap included; the shape is the UDP slice's, although the sACN
+    // slice lies first in the frame.
+    auto ranges = collect_target_ranges(wanted, {}, udp, sacn);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first_led, 8u);
+    EXPECT_EQ(ranges[0].led_count, 40u);
+    EXPECT_EQ(ranges[0].matrix_breite, 8u);
+    EXPECT_FALSE(ranges[0].serpentine);
+    EXPECT_TRUE(ranges[0].vertical);
+    EXPECT_EQ(ranges[0].start, MatrixStart::UntenLinks);
+
+    // An Art-Net slice comes before both.
+    std::vector<UniverseOutput> artnet;
+    artnet.push_back(output_with("a:1", 0, slices(rgb_slice("both", 60, 5, 5))));
+    ranges = collect_target_ranges(wanted, artnet, udp, sacn);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first_led, 8u);
+    EXPECT_EQ(ranges[0].led_count, 57u);
+    EXPECT_EQ(ranges[0].matrix_breite, 5u);
+    EXPECT_TRUE(ranges[0].serpentine);
+    EXPECT_FALSE(ranges[0].vertical);
+    EXPECT_EQ(ranges[0].start, MatrixStart::ObenLinks);
+}
+
 TEST(TargetRanges, SubsetContextChoice) {
     auto range = [](std::string id, std::uint64_t first, std::uint64_t count, std::uint64_t width,
                     MatrixStart start = MatrixStart::ObenLinks) {
@@ -172,15 +255,18 @@
     EXPECT_EQ(matrix.led_count, 512u);
     EXPECT_EQ(matrix.matrix_breite, 16u);
     EXPECT_EQ(matrix.matrix_hoehe, 32u);
+    ASSERT_EQ(matrix.plane_positions().size(), 512u);
+    // The first LED of "b" opens line 16, right below "a".
+    EXPECT_EQ(matrix.plane_positions()[256], (lumavant::effects::PlanePoint{0.0f, 16.0f / 31.0f}));
 
     // A differing width or corner, or a range that does not fill its lines (10 LEDs at width 16),
     // rules the matrix out; width 0 marks a plain line.
     std::vector<TargetRange> widths{range("a", 0, 256, 16), range("b", 256, 256, 8)};
-    EXPECT_EQ(build_subset_render_context(widths, 0, 0, 0, std::nullopt).matrix_breite, 0u);
+    expect_plain_run(build_subset_render_context(widths, 0, 0, 0, std::nullopt), 512, "widths");
     std::vector<TargetRange> corners{range("a", 0, 256, 16), range("b", 256, 256, 16, MatrixStart::UntenLinks)};
-    EXPECT_EQ(build_subset_render_context(corners, 0, 0, 0, std::nullopt).matrix_breite, 0u);
+    expect_plain_run(build_subset_render_context(corners, 0, 0, 0, std::nullopt), 512, "corners");
     std::vector<TargetRange> short_line{range("a", 0, 10, 16)};
-    EXPECT_EQ(build_subset_render_context(short_line, 0, 0, 0, std::nullopt).matrix_breite, 0u);
+    expect_plain_run(build_subset_render_context(short_line, 0, 0, 0, std::nullopt), 10, "short line");
 
     RoutingLayout layout;
     layout.canvas_width = 20;
@@ -191,4 +277,72 @@
     auto placed = build_subset_render_context(matrices, 0, 0, 0, layout);
     EXPECT_EQ(placed.led_count, 256u);  // only the placed range contributes
     EXPECT_EQ(placed.matrix_breite, 20u);
-}
+    EXPECT_EQ(placed.matrix_hoehe, 5u);
+
+    // A layout that places neither range leaves the choice to their shape.
+    layout.placements[0].fixture_id = "elsewhere";
+    auto unplaced = build_subset_render_context(matrices, 0, 0, 0, layout);
+    EXPECT_EQ(unplaced.led_count, 512u);
+    EXPECT_EQ(unplaced.matrix_breite, 16u);
+    EXPECT_EQ(unplaced.matrix_hoehe, 32u);
+}
+
+TEST(DeviceContext, CanvasMatrixOrLine) {
+    // The wiring may differ: the first fixture's holds for all. 10 LEDs at width 4 give 2 lines.
+    std::vector<FixtureShape> same{FixtureShape{4, true, false}, FixtureShape{4, false, true}};
+    auto matrix = build_render_context(1.5, 0.01, 7, 10, same, std::nullopt, std::nullopt);
+    EXPECT_EQ(matrix.led_count, 10u);
+    EXPECT_EQ(matrix.matrix_breite, 4u);
+    EXPECT_EQ(matrix.matrix_hoehe, 2u);
+    EXPECT_FALSE(matrix.audio.has_value());
+    auto plane = matrix.plane_positions();
+    ASSERT_EQ(plane.size(), 10u);
+    EXPECT_EQ(plane[4], (lumavant::effects::PlanePoint{1.0f, 1.0f}));
+    EXPECT_EQ(plane[9], plane[7]);
+
+    expect_plain_run(build_render_context(0, 0, 0, 3, same, std::nullopt, std::nullopt), 3, "short line");
+    std::vector<FixtureShape> widths{FixtureShape{4}, FixtureShape{8}};
+    expect_plain_run(build_render_context(0, 0, 0, 16, widths, std::nullopt, std::nullopt), 16, "widths");
+    std::vector<FixtureShape> corners{FixtureShape{4}, FixtureShape{4, true, false, MatrixStart::ObenRechts}};
+    expect_plain_run(build_render_context(0, 0, 0, 16, corners, std::nullopt, std::nullopt), 16, "corners");
+    std::vector<FixtureShape> strips{FixtureShape{}, FixtureShape{}};
+    expect_plain_run(build_render_context(0, 0, 0, 16, strips, std::nullopt, std::nullopt), 16, "strips");
+
+    // The canvas needs both its size and the placements; one alone changes nothing.
+    PlacementRecord record;
+    record.width = 5;
+    record.height = 2;
+    record.led_count = 10;
+    const std::span<const PlacementRecord> placements(&record, 1);
+    const CanvasSize canvas{20, 5};
+    auto placed = build_render_context(0, 0, 0, 10, same, canvas, placements);
+    EXPECT_EQ(placed.led_count, 10u);
+    EXPECT_EQ(placed.matrix_breite, 20u);
+    EXPECT_EQ(placed.matrix_hoehe, 5u);
+    EXPECT_EQ(build_render_context(0, 0, 0, 10, same, canvas, std::nullopt).matrix_breite, 4u);
+    EXPECT_EQ(build_render_context(0, 0, 0, 10, same, std::nullopt, placements).matrix_breite, 4u);
+}
+
+TEST(WholeFrame, PlacementsSortedByPixelOffset) {
+    RoutingLayout layout;
+    EXPECT_TRUE(whole_frame_placements(layout).empty());
+    layout.placements.push_back(LayoutPlacement{"late", 4, 2, 8, 8, 1, 0});
+    layout.placements.push_back(
+        LayoutPlacement{"first", 4, 2, 0, 8, 2, -3, 90, false, true, MatrixStart::UntenRechts});
+    layout.placements.push_back(LayoutPlacement{"tie", 4, 2, 8, 8, 3, 0});
+    auto records = whole_frame_placements(layout);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].x, 2);
+    EXPECT_EQ(records[1].x, 1);  // equal offsets keep the order of the layout
+    EXPECT_EQ(records[2].x, 3);
+    EXPECT_EQ(records[0].width, 4u);
+    EXPECT_EQ(records[0].height, 2u);
+    EXPECT_EQ(records[0].led_count, 8u);
+    EXPECT_EQ(records[0].y, -3);
+    EXPECT_EQ(records[0].rotation, 90u);
+    EXPECT_EQ(records[0].start, MatrixStart::UntenRechts);
+    EXPECT_FALSE(records[0].serpentine);
+    EXPECT_TRUE(records[0].vertical);
+    // A single record takes the LED count it is given, not the placement's.
+    EXPECT_EQ(placement_record(layout.placements[1], 5).led_count, 5u);
+}
